The two file size boxes of the download list's filter take KB only. Someone who wants images of at least 1.5 MB has to work out 1536 first, because the box refuses the decimal point and the letter M. Let both boxes also take a size typed in MB, with or without decimals, in the user's own number format and with the unit shortened if they like. "MB" should work in every interface language, beside the translated name. When editing ends the box shows the size in KB, as now. A tooltip should mention this. The pixel boxes stay as they are.

The filter's number boxes all come from `NewSpin`, which makes a plain `QSpinBox` with a range from 0 to a given maximum. `ApplyCaptions` then gives the width and height boxes a pixel suffix and the other two, `FMinSize` and `FMaxSize`, a KB suffix. A plain `QSpinBox` takes only whole numbers in its range, plus its own suffix. In a size box the keystroke M is therefore invalid and is simply swallowed, and so is the decimal point in an English locale.

That is awkward because `MaxKiloBytes` is 999999, so the boxes cover sizes up to nearly 1 GB, and people think of such sizes in MB. Asking for 1.5 MB means multiplying by 1024 in one's head. Pasting "2 MB" from elsewhere does nothing at all. The box gives no hint of why, since the size boxes have no tooltip.

I want to keep the value in KB. The maximum is expressed in KB, and the class promises a file size range in KB to whoever reads the filter. If only the reading of the typed text changes, `value()`, the range and the arrow steps keep their meaning. The alternative of a unit selector beside each box would widen the bar and need new state in the class, whose header I do not want to touch. Switching the suffix to MB with a decimal box would lose the precision that small thumbnails need.

`QSpinBox` has the right extension points for this: `validate` decides which text may stand in the box, and `valueFromText` turns it into a number. I put a small subclass, `TyaUnitSpin`, in the anonymous namespace, and `NewSpin` creates it for every box. It does not need `Q_OBJECT`, because it declares no signals or slots. A box that is never told of a larger unit defers to `QSpinBox` throughout, which is how the two pixel boxes keep their behaviour.

The order inside `validate` matters. I ask `QSpinBox::validate` first and return its verdict unless that is `Invalid`. In an English locale it already takes "1,000" as one thousand, because it tolerates group separators, and I must not reinterpret text that works today. Only text that would have been refused goes on to `ReadLarger`. The base class may rewrite the string and the cursor position it is given, so I keep copies of both from before that call.

`ReadLarger` expects digits, optionally a decimal point and more digits, and then a unit. It takes the decimal point from `locale()`, so a German user types "1,5 MB" and an English user types "1.5 MB". The unit matches when one of the larger unit's names starts with it, ignoring case, so "m", "M" and "mb" all do. The names are the language pack's text and the literal "MB", because a size copied from a web page often says MB whatever language the interface uses.

Take "1.5m" typed over the selected text in an English locale. Today the "1" gives the value 1, the point is refused, the "5" makes it 15, and the "m" is refused, so the box ends at 15 KB, which is quietly wrong. With the new class the "1" still gives 1. Both "1." and "1.5" are `Intermediate`, so the value stays at 1 while they stand there. The "m" then makes the text `Acceptable`, and the value becomes 1.5 times 1024, which is 1536.

The range check runs on the product as a `double`, before rounding, so a huge number cannot overflow an `int`. "976 MB" is 999424 KB and fits under 999999. "1000 MB" would be 1024000 KB, so the box refuses the M after 1000, just as it refuses a seventh digit that goes past the maximum. The product is rounded to a whole KB, which means that a size under half a KB, such as "0.0004 MB", becomes 0, and 0 is what the box shows as "any". I accept that, since nobody filters files at that scale.

A decimal without a unit needs a decision. "1.5" has to be allowed to stand, or nobody could ever reach "1.5 MB", but it is not a whole number of KB. As `Intermediate` text it is never taken as a value. If the user leaves it there and presses Enter, the spin box falls back to the last value it accepted, here 1. That is Qt's normal treatment of unfinished input, and it seems better than guessing that MB was meant.

The suffix gets in the way while someone types. The spin box's internal validator appends it to any text that lacks it, so the box would read "2M KB" in the middle of typing. When `ReadLarger` recognises the text, or its beginning, `validate` hands back the string without the suffix and limits the cursor position to the shorter length. If the user deletes the M again, the text is plain digits, `QSpinBox` accepts it, and the KB suffix returns.

Once editing ends the box should show KB again. Enter reinterprets the text, but leaving the box with Tab probably does not, because with keyboard tracking on the value has already been taken and no change is pending. So the constructor connects `editingFinished` to a small handler that calls `setValue` when the text is still in the larger unit. The value is the same by then, so `valueChanged` does not fire again and `FilterChanged` is not sent a second time. Other text is left alone at that point.

`ApplyCaptions` is the right place to supply the names, since the suffixes are set there and it runs again for new captions. It needs a `static_cast`, because the members are declared as `QSpinBox *`. The cast is safe, as `NewSpin` is what creates both size boxes. The tooltip builds its example from the locale's form of 1.5 and the pack's unit name, so that it shows exactly what the box takes. Two new pack keys, `rsFilterMB` and `rsFilterSizeHint`, have built-in English texts, and `PackText` falls back to those where a pack lacks them.

The width of the bar should not move. I leave `textFromValue`, the range and the suffix alone, and `QSpinBox` derives its size hint from those. That matters because `TyaFilterBar` wraps its pairs by width, and wider boxes could change the number of lines.

A test should fix the locale to English, type "1.5 MB" into `seFilterMinSize` and expect 1536, then move the focus away and expect the text "1536 KB". It should check that "512" still gives 512, that "1,000" still gives 1000, and that "1000m" stays at 1000 because the M is refused. It should set a German locale and type "1,5m" for 1536. Finally, it should type "20m" into `seFilterMinWidth` and expect 20, which pins down that the pixel boxes have not learned the unit.

@@ -4,11 +4,13 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QValidator>
 
 #include <tuple>
 
@@ -22,9 +24,110 @@
 // 100,000 pixels wide, and about 1 GB is past any image or page a list holds.
 constexpr int MaxPixels = 99999;
 constexpr int MaxKiloBytes = 999999;
+// The size boxes count in KB: what one MB typed in them stands for.
+constexpr int KiloBytesPerMegaByte = 1024;
 // Between two label and box pairs, and between two lines of them.
 constexpr int FieldGap = 6;
 constexpr qint64 KiloByte = 1024;
+
+// A number box that shows its value in one unit, its suffix, and also takes a number typed in
+// a larger one, decimals included: with KB and MB, "1.5 MB" and "1.5m" both give 1536. The
+// value, the range and the steps are in the unit of the suffix. Until it is told of a larger
+// unit it is a plain QSpinBox.
+class TyaUnitSpin : public QSpinBox
+{
+public:
+    explicit TyaUnitSpin(QWidget *AParent)
+        : QSpinBox(AParent)
+    {
+        // What was typed in the larger unit gives way to the value it stands for.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            int value = 0;
+            if (ReadLarger(text(), value) == QValidator::Acceptable)
+                setValue(value);
+        });
+    }
+
+    // ANames: what the unit may be called; the first letters of a name do, in either case.
+    // AFactor: how many of the suffix's unit make one of it.
+    void SetLargerUnit(const QStringList &ANames, int AFactor)
+    {
+        FLargerNames = ANames;
+        FFactor = AFactor;
+    }
+
+protected:
+    QValidator::State validate(QString &AText, int &APos) const override
+    {
+        // QSpinBox may rewrite both.
+        const QString typed = AText;
+        const int typedPos = APos;
+        // What a plain box takes means what it means there.
+        const QValidator::State plain = QSpinBox::validate(AText, APos);
+        if (plain != QValidator::Invalid)
+            return plain;
+        int value = 0;
+        const QValidator::State larger = ReadLarger(typed, value);
+        if (larger != QValidator::Invalid) {
+            // The typed unit stands in the place of the suffix, not before it.
+            AText = WithoutSuffix(typed);
+            APos = qMin(typedPos, int(AText.size()));
+        }
+        return larger;
+    }
+
+    int valueFromText(const QString &AText) const override
+    {
+        int value = 0;
+        if (ReadLarger(AText, value) == QValidator::Acceptable)
+            return value;
+        return QSpinBox::valueFromText(AText);
+    }
+
+private:
+    QString WithoutSuffix(QString AText) const
+    {
+        if (AText.endsWith(suffix()))
+            AText.chop(suffix().size());
+        return AText;
+    }
+
+    // Acceptable, with AValue set, for a number in the larger unit that is within the range;
+    // Intermediate for one with a decimal point that still lacks its unit.
+    QValidator::State ReadLarger(const QString &AText, int &AValue) const
+    {
+        if (FLargerNames.isEmpty())
+            return QValidator::Invalid;
+        const QString point = locale().decimalPoint();
+        const QRegularExpression form(
+            QStringLiteral("^(\\d+)(?:%1(\\d*))?\\s*(\\D*)$").arg(QRegularExpression::escape(point)),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const QRegularExpressionMatch parts = form.match(WithoutSuffix(AText).trimmed());
+        if (!parts.hasMatch())
+            return QValidator::Invalid;
+        QString number = parts.captured(1);
+        if (!parts.captured(2).isEmpty())
+            number += point + parts.captured(2);
+        bool isNumber = false;
+        const double value = locale().toDouble(number, &isNumber) * FFactor;
+        if (!isNumber || value < minimum() || value > maximum())
+            return QValidator::Invalid;
+        const QString unit = parts.captured(3);
+        // A whole number without a unit is for QSpinBox to judge.
+        if (unit.isEmpty())
+            return parts.capturedStart(2) >= 0 ? QValidator::Intermediate : QValidator::Invalid;
+        for (const QString &name : FLargerNames) {
+            if (name.startsWith(unit, Qt::CaseInsensitive)) {
+                AValue = qRound(value);
+                return QValidator::Acceptable;
+            }
+        }
+        return QValidator::Invalid;
+    }
+
+    QStringList FLargerNames;
+    int FFactor = 1;
+};
 
 }
 
@@ -151,7 +254,7 @@
 
 QSpinBox *TyaFilterBar::NewSpin(const char *AName, int AMaximum)
 {
-    auto *spin = new QSpinBox(this);
+    auto *spin = new TyaUnitSpin(this);
     spin->setObjectName(QString::fromLatin1(AName));
     spin->setRange(0, AMaximum);
     spin->setAccelerated(true);
@@ -203,9 +306,17 @@
     const QString any = PackText("rsFilterAny", "any");
     const QString pixels = u' ' + PackText("rsFilterPixels", "px");
     const QString kilobytes = u' ' + PackText("rsFilterKB", "KB");
+    const QString megabytes = PackText("rsFilterMB", "MB");
     for (QSpinBox *spin : {FMinWidth, FMinHeight, FMinSize, FMaxSize}) {
         spin->setSpecialValueText(any);
         spin->setSuffix(spin == FMinWidth || spin == FMinHeight ? pixels : kilobytes);
+    }
+    QString sizeTip = PackText("rsFilterSizeHint", "In KB, or in MB when you type the unit: %s");
+    sizeTip.replace(QStringLiteral("%s"), locale().toString(1.5) + u' ' + megabytes);
+    for (QSpinBox *spin : {FMinSize, FMaxSize}) {
+        // NewSpin made it. "MB" too, whatever the pack calls it: copied sizes often say so.
+        static_cast<TyaUnitSpin *>(spin)->SetLargerUnit({megabytes, QStringLiteral("MB")}, KiloBytesPerMegaByte);
+        spin->setToolTip(sizeTip);
     }
     FClear->setToolTip(PackText("rsFilterClear", "Show all files"));
     FClear->setAccessibleName(FClear->toolTip());
